The tests for a file database that cannot be opened should also cover downloads that cannot be stored. Today a waiting widget could be left without an answer in that state and no check here would notice. Pin down that a download whose address is already taken, or whose data file is missing, is answered as not stored, and that existing files stay untouched.

With the database closed, the case just before the logout one ends by checking that nothing was recorded, so the next request for the same URL asks for a download again. That covers a download that succeeds. `FileManager` also promises an answer for one that fails: `fileNotAddedToDB` is emitted when there is no data file or when the target is taken. A closed database probably sends `addFileToDB` down a slightly different path, because the recording step is skipped. A mistake there could swallow the refusal or report success, and the widget would wait forever or show the wrong file.

I add one slot, `refusedDownloadIsAnswered`, that goes through both failures. It has to be declared before `logoutStillRefusesLateDownloads`, because Qt Test runs slots in declaration order and that case starts with `knockStart`. After the logout, additions are refused silently, so the same calls would then give no `fileNotAddedToDB` at all. Extending the logout case would therefore test a different promise, and putting the failures into the successful case would blur what each one is about.

For the first failure I take the address the store itself proposes for `taken.png`, write "already there" at that address, and offer a data file holding "png bytes". The expected result is one `fileNotAddedToDB` carrying that URL, an address that still reads "already there", and a data file that is still present. The last point follows from the rule that refused data is removed in the temporary download folder only, while this file lies directly in `QDir::tempPath()`. Reading the content back matters, because a check for existence alone would also pass if the file had been overwritten.

For the second failure I ask for an address for `lost.png` and pass a data path, `lost.part`, that I first verify does not exist. The refusal count then goes from 1 to 2, the second answer carries the `lost.png` URL, and no file appears at the proposed address. At the end the `fileAddedToDB` spy must still be empty, which rules out a store that sends both answers for one download. With the present cases, a store that stayed quiet for either input would go unnoticed here; with the new slot, the count comparison fails at the input concerned.

I compare the URL as well as the count, since answers are broadcast and clients recognise their own by that argument. `onStore` blocks until the slot has run, so the spies can be read straight away without waiting. I also verify the first member of what `check` returns before using the address, because its fallback text "no answer" would otherwise be taken for a relative path and written to. Nothing in the store itself needs to change, and the existing cases keep their checks.

@@ -28,6 +28,8 @@
 private slots:
     void initTestCase();
     void downloadIsDeliveredWithoutARecord();
+    // Before the logout, after which refusals are silent.
+    void refusedDownloadIsAnswered();
     void logoutStillRefusesLateDownloads();
 
 private:
@@ -72,6 +74,39 @@
     QCOMPARE(check(url).first, true);
 }
 
+void tst_FileManagerClosed::refusedDownloadIsAnswered()
+{
+    QSignalSpy added(store, &FileManager::fileAddedToDB);
+    QSignalSpy refused(store, &FileManager::fileNotAddedToDB);
+
+    // The address is taken: the file there stays as it is, and so does the data.
+    const QString url = QStringLiteral("https://files.example/d/taken.png");
+    const QPair<bool, QString> taken = check(url);
+    QVERIFY(taken.first);
+    const QString data = QDir::tempPath() + QStringLiteral("/taken.part");
+    QVERIFY(writeFile(taken.second, "already there"));
+    QVERIFY(writeFile(data, "png bytes"));
+    onStore(store, [=] { store->addFileToDB(url, taken.second, data); });
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), url);
+    QFile kept(taken.second);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("already there"));
+    QVERIFY(QFileInfo::exists(data));
+
+    // The data file is missing: nothing appears at the address.
+    const QString lostUrl = QStringLiteral("https://files.example/d/lost.png");
+    const QPair<bool, QString> lost = check(lostUrl);
+    QVERIFY(lost.first);
+    const QString lostData = QDir::tempPath() + QStringLiteral("/lost.part");
+    QVERIFY(!QFileInfo::exists(lostData));
+    onStore(store, [=] { store->addFileToDB(lostUrl, lost.second, lostData); });
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused.at(1).at(0).toString(), lostUrl);
+    QVERIFY(!QFileInfo::exists(lost.second));
+    QCOMPARE(added.size(), 0);
+}
+
 void tst_FileManagerClosed::logoutStillRefusesLateDownloads()
 {
     onStore(store, [this] { store->knockStart(); });
